The circle mask tests barely touch the step from a size to its mask. Four sizes share each word, yet above size 4 the tests only ever read the first and last byte of a word, so a mistake in choosing either middle byte would go unnoticed. Of the one-pixel sizes, 1 and 2 are never read, and the range limits are tried only with far-off values. Please have the tests confirm that every size from 1 to 1020 reads its own byte of its own block, and cover sizes 1 to 4, 0 and 1021 explicitly.

A mask size is resolved in two parts: a block of W by W words, and one byte lane inside each word. Block W holds the sizes 4W - 3 to 4W in lanes 0 to 3. The hand-worked comparisons for block 2 use sizes 5 and 8, which are lanes 0 and 3. Sizes 6 and 7, lanes 1 and 2 of the same words, are not compared with anything, and the same is true of the middle sizes of every larger block.

The symmetry test does not close that gap, because it works on the words of maskBlocks directly and never goes through selectMask. If selectMask picked lane 0 for size 6, maskOf(6) would return the mask of size 5, with 255 and 63 in its first row, and every present check would still pass. Discs of that size would then be drawn slightly too small, which is hard to spot by eye.

I could write out more masks by hand for sizes 6 and 7, but that only samples two more sizes, and I would have to derive their coverage from the builder's arithmetic. The layout is documented precisely enough to check the selection on its own: the width is (size + 3) / 4 and the lane is (size - 1) % 4. So I walk all sizes up to kLargestMaskSize and compare what maskCoverage returns with the matching byte of the block. This checks the selection, not the coverage values in the table. Those remain the business of the hand-worked masks and the symmetry test.

For size 6 the new loop expects width 2, a row pointer equal to maskBlocks[2], a rowStride of 8 bytes, and the byte at shift 8 for each column. For size 1020 it expects width 255, a stride of 1020 bytes and the byte at shift 24. The width, row pointer and stride are asserted before any mask word is read through the selection, so a wrong selection stops the test with the size in the message and does not send the loop outside a block. Each size gets a fresh MaskSelection, because the loop moves its row pointer.

The entries themselves go into a fault count, as the symmetry test already does. Summed over all sizes there are about 22 million of them, and a separate gtest assertion for each would be needlessly heavy. Comparing whole Rows values per size would give a nicer failure message, but it would build many vectors for the large masks. The count is enough here, since the assertions before it already name the size when the block or stride is wrong.

Block 1 is a special case: its words are fixed and exist before the build. At present only size 3, with coverage 191, is read before buildCircleMasks, and only size 4, with 255, after releaseCircleMasks. Sizes 1 and 2 should give 63 and 127, and no test says so. I put all four expectations in one helper and call it at both points, so the two existing checks stay in force and each point covers the full word.

The limits deserve their nearest neighbours as well. The values 5000 and -4 show that some clamp exists, but a bound that is off by one could pass both. Size 1021 would need block 256, while the table's last index is 255, so it must give the same mask as largest. Size 0 must give no rows, just as -4 does. These two cases sit naturally beside the existing ones.

Nothing outside the tests has to change, since selectMask, maskCoverage, maskBlocks and kLargestMaskSize are all declared in the mask header. I leave otherLanes out of the expectations: its exact contents are not spelled out there, and the documented coverage formula does not use it. The new test builds the masks itself, and the fixture probably releases them afterwards through resetSpriteSetup, so it should not depend on the order in which the tests run.

@@ -26,12 +26,20 @@
     return rows;
 }
 
+// Block 1 is fixed words, so these four sizes read the same with or without a build.
+void expectOnePixelMasks() {
+    EXPECT_EQ(maskOf(1), (Rows{{63}}));
+    EXPECT_EQ(maskOf(2), (Rows{{127}}));
+    EXPECT_EQ(maskOf(3), (Rows{{191}}));
+    EXPECT_EQ(maskOf(4), (Rows{{255}}));
+}
+
 }  // namespace
 
 // Sizes 1 to 4 are one partly covered pixel even before the build; sizes beyond the table are
 // held to it.
 TEST_F(CircleMasksTest, MasksComeOutAsWorkedByHand) {
-    EXPECT_EQ(maskOf(3), (Rows{{191}}));
+    expectOnePixelMasks();
     buildCircleMasks();
     EXPECT_EQ(maskOf(5), (Rows{{255, 63}, {63, 15}}));
     EXPECT_EQ(maskOf(8), (Rows{{255, 191}, {191, 127}}));
@@ -41,7 +49,9 @@
     EXPECT_EQ(largest.front()[253], 255);
     EXPECT_EQ(largest.front()[254], 223);
     EXPECT_EQ(largest.back().back(), 0);
+    EXPECT_EQ(maskOf(1021), largest);
     EXPECT_EQ(maskOf(5000), largest);
+    EXPECT_EQ(maskOf(0), Rows{});
     EXPECT_EQ(maskOf(-4), Rows{});
 }
 
@@ -65,6 +75,30 @@
     EXPECT_EQ(faults, 0);
 }
 
+// Above size 4 the masks worked by hand read only the first and the last lane of a word. Here
+// every size must find its own block and read its own lane of it, row by row.
+TEST_F(CircleMasksTest, EverySizeReadsItsOwnLaneOfItsOwnBlock) {
+    buildCircleMasks();
+    int faults = 0;
+    for (int size = 1; size <= kLargestMaskSize; ++size) {
+        const int w = (size + 3) / 4;
+        const int lane = (size - 1) % 4;
+        const std::uint32_t* block = maskBlocks[w];
+        MaskSelection selection;
+        selectMask(selection, size);
+        ASSERT_EQ(selection.width, static_cast<std::uint32_t>(w)) << "size " << size;
+        ASSERT_EQ(selection.row, block) << "size " << size;
+        ASSERT_EQ(selection.rowStride, 4 * w) << "size " << size;
+        for (int i = 0; i < w; ++i, selection.row += selection.rowStride / 4) {
+            for (int j = 0; j < w; ++j) {
+                const std::uint32_t expected = (block[i * w + j] >> (8 * lane)) & 0xFFu;
+                faults += maskCoverage(selection, j) != static_cast<int>(expected);
+            }
+        }
+    }
+    EXPECT_EQ(faults, 0);
+}
+
 TEST_F(CircleMasksTest, ARunOutOfMemoryIsFatalAndTheNextBuildStartsAfresh) {
     failAllocationAfter(40);
     EXPECT_TRUE(test::endsInFatalError([] { buildCircleMasks(); }, kAllocationFailedText));
@@ -73,7 +107,7 @@
     EXPECT_EQ(maskOf(8), (Rows{{255, 191}, {191, 127}}));
     releaseCircleMasks();
     EXPECT_EQ(maskBlocks[2], nullptr);
-    EXPECT_EQ(maskOf(4), (Rows{{255}}));  // the fixed words stay
+    expectOnePixelMasks();  // the fixed words stay
 }
 
 }  // namespace lw
